The benchmark compares epoch guards with `ZLock` read locks only while nothing is ever written, so it says nothing about what an occasional writer costs either side. Add a comparison on 8 threads in which the threads also publish now and then. The existing comparisons should keep measuring pure reads.

Both `guardedReaders` and `lockedReaders` only load `published` and add its value to `sum`. Nobody publishes during a run, so the word that holds the pointer stays shared between the cores, no thread takes the lock alone, and the epoch code never has anything to retire. That is the best case for both sides. Epochs move cost from readers to writers, so a table with only pure reads leaves out the part that is paid elsewhere.

I give both templates a second parameter, `readsPerWrite`, which defaults to 0, instead of writing two more reader functions that repeat the same loop bodies. The writing code sits under `if constexpr`, so `guardedReaders<8>` and `lockedReaders<8>` keep the same code in their timed lambda. `sum` serves as the read counter because each read adds 1. With 1,000 reads per write, a thread writes when `sum` is 0, goes on to read at 999 without writing, and writes again at 1,000. That makes 200 writes in 200,000 reads, or 1,600 per iteration on 8 threads. With the present lines, all of these values of `sum` lead to a plain read.

On the epoch side, a write has to include retiring, since publishing alone would hide the cost of looking at the readers' slots. The table is static and is published again each time, so its own `EpochLink` can't be queued repeatedly. The `epochRetire` form for objects without a link allocates a fresh one per call, and a reclaim function that does nothing fits a static object. I retire before the guard opens, so the thread doesn't hold back its own reclaiming. On the lock side, the thread takes the lock alone before it takes its read lock, so two readers never try to upgrade at once, which would make them wait for each other for ever.

Some retired links may still be waiting when the threads are done, so the guarded run ends with `epochDrain`, outside the measured loop, and reports an error if anything is left. This also pins down that no guard stays open. The sum check in `readers` probably needs no change, because the published value is always 1. I set the limit of the new pair to 0, which means none: a ratio should be chosen from measurements, and I have none for this mix.

@@ -77,17 +77,32 @@
     // items.
     state.SetItemsProcessed(state.iterations() * threadCount * rounds);
 }
-template <int threadCount> void guardedReaders(benchmark::State& state) {
+/// With `readsPerWrite` above 0, each thread also publishes the table anew before its first read and then once per that
+/// many reads.
+template <int threadCount, int readsPerWrite = 0> void guardedReaders(benchmark::State& state) {
     readers<threadCount>(state, [](long& sum) {
+        if constexpr (readsPerWrite > 0) {
+            // The table is static, so there is nothing to free when it is reclaimed.
+            if (sum % readsPerWrite == 0) toolkit::epochRetire(published.publish(&table), [](void*) {});
+        }
         toolkit::EpochGuard guard;
         benchmark::DoNotOptimize(sum += published.load()->value);
     });
+    // Every reader has ended, so whatever is still retired can be reclaimed, outside the timed loop.
+    if (readsPerWrite > 0 && !toolkit::epochDrain()) state.SkipWithError("retired tables left");
 }
-template <int threadCount> void lockedReaders(benchmark::State& state) {
+template <int threadCount, int readsPerWrite = 0> void lockedReaders(benchmark::State& state) {
     // One lock is shared by all reader threads, so their read locks overlap.
     ZLock lock(false);
     lock.init(true);
     readers<threadCount>(state, [&](long& sum) {
+        if constexpr (readsPerWrite > 0) {
+            if (sum % readsPerWrite == 0) {
+                lock.lock();
+                (void)published.publish(&table);
+                lock.unlock();
+            }
+        }
         lock.readLock();
         benchmark::DoNotOptimize(sum += published.load()->value);
         lock.unlock();
@@ -98,5 +113,8 @@
               lockedReaders<2>);
 BenchPair eight("200,000 guarded reads on each of 8 threads", "`ZLock` read lock", 0.5, guardedReaders<8>,
                 lockedReaders<8>);
+// Without a limit: the row only shows what occasional writes cost each side.
+BenchPair writing("200,000 guarded reads on each of 8 threads, a write per 1,000", "`ZLock` read and write lock", 0.0,
+                  guardedReaders<8, 1'000>, lockedReaders<8, 1'000>);
 
 } // namespace
